The calculator keeps its earlier texts when new figures arrive without client figures or without a position. Those leftovers look exactly like fresh results, so a user can read, or place with "Max. Am.:", an amount that no longer belongs to the current order.

A filled field that was not refreshed should look dimmed and give the reason in its tooltip, and the "Max. Am.:" button should give that reason too. The mark should go once the field is refreshed. An order value being typed in value mode is the user's own and stays unmarked. The texts themselves and when the button can be pressed must not change.

ShowFigures receives a CalculatorFigures with two flags that decide how much of it is written. Without clientFigures no field text changes. With clientFigures but without positionFound, m_openShares and m_currentShares are written and the rest is skipped. The comment above the function says so plainly: fields that are not written keep the texts of the previous call.

Keeping the texts is deliberate, because the comment on positionFound in CalculatorFigures also says that the calculator keeps its texts without a position row. The weakness is that nothing on screen tells a kept text from a new one. The skipped branches leave the style sheet and the tooltip alone, so a maximum amount from an earlier call still has the cyan background and normal text colour of a current one.

This matters most for the maximum amount. The order window copies MaxAmountText into its own amount field, so a leftover figure can move from the calculator into an order. Blanking the fields would remove the risk, but it would break the documented behaviour and change what MaxAmountText and OrderValueText return. I therefore leave every text as it is and change only how a kept field looks and what its tooltip says.

An example shows the gap. Suppose the first call has both flags set, with maxAmountText "120" and availAmountText "-5.00". The second call has clientFigures set, positionFound clear and openSharesText "300". Under the present lines m_openShares shows "300", m_maxAmount still shows "120" with the sheet "background-color: #E0FFFF;", and m_availAmount still shows "-5.00" in grey and red. Only the first of these three comes from the second call, and the user has no way to know it.

Under the new lines the same second call leaves the same three texts. The sheet of m_maxAmount becomes "background-color: #E0FFFF; color: #707070;", and that of m_availAmount becomes "background-color: #E0E0E0; color: #A05050;". Both get the tooltip "Not updated: no position found". m_openShares was written, so it carries no mark. If a third call then brings a position, each rewritten field returns to its ordinary sheet and its tooltip is cleared.

The main obstacle is that the look of a field is set in several unrelated places. The constructor sets backgrounds directly, UpdateLayout sets the sheet of m_orderValue, and SetAvailable builds grey plus an optional red. Since setStyleSheet replaces the whole sheet, a mark added by one of them would be wiped out by the next, or would itself wipe out the background or the red.

So I want one function that composes the sheet from the facts about a field: its background, whether it shows a shortfall, and whether it was left without an update. The constructor, UpdateLayout and SetAvailable then only record their own fact and ask for the sheet to be composed again. For a field that is up to date the result is the same string as today, for example "background-color: #E0E0E0; color: #FF0000;" for a negative available amount.

Those facts need a place to live. Dynamic properties on the edits suit this, because they belong to the widget they describe and keep the matter inside this implementation without widening the class. The tooltip could serve as the record of the reason, but m_orderValue is a CNumEdit, which may use its tooltip for its own messages. I therefore keep the reason in a property and touch the tooltip only when that reason changes.

I dim with colour alone and not with an italic font. The window follows the size hint of its layout, and a different font could alter the width of an edit and make the window jump whenever a position disappears. A kept shortfall needs its own dull red, because a plain grey would hide that the figure is negative, while the full red would look current.

The reason comes from the flags. Without clientFigures the tooltip reads "Not updated: client figures are withheld", and this applies to the two share fields as well. With clientFigures but no position it reads "Not updated: no position found", and the share fields are up to date. I choose "not updated" over "from an earlier calculation" because the order value may hold something that the user typed before leaving value mode, and the shorter statement is true of that text too.

A field with no text gets no mark. Before the first complete set of figures most edits are simply empty, and a tooltip on an empty box would explain a figure that does not exist.

The order value needs separate care. In value mode the user is typing there, so ShowFigures must not mark it, and UpdateLayout has to lift a mark that was set before the mode was switched on. Once the mark is lifted and the background is empty, the sheet is empty in value mode, as it is now. If figures arrive with a position but orderValueShown is clear, the field is not written and its mark is left as it stands. Writing it still happens under the QSignalBlocker, so Changed does not report the program's own figure as input.

The button beside the maximum amount takes the reason of that field as its tooltip, since pressing it is how the figure gets used. I do not disable it, because MaxAmountButtonEnabled owns that rule and somebody may rely on the kept amount. UpdateLayout already runs at the end of ShowFigures, so the tooltip follows even when the new maximum has the same text as the old one and textChanged stays silent.

A test should make a complete call, then one without a position, and check that the texts are unchanged while the sheets and tooltips carry the mark and the two share fields do not. It should repeat this without client figures, where the share fields are marked too, and then check that another complete call restores the ordinary sheets, including the plain red of a shortfall. It should also pin down that an empty field stays unmarked, that switching value mode on clears the mark of m_orderValue, and that MaxAmountText and the enabled state of m_maxButton are the same as before.

@@ -2,9 +2,11 @@
  * A tool window next to the order window that shows calculator figures and passes the user's
  * actions on. It works out no figures itself: ShowFigures receives finished texts, and clicks,
  * typed values, moves and closing go out through callbacks, which may be left unset. UpdateLayout
- * derives the look of the controls from m_bValueMode, m_bHoldingsLoaded and the maximum amount, so
- * it has to run after any of them changes. Dock and moveEvent together keep track of whether the
- * window still sits at the order window's corner.
+ * derives the look of the controls from m_bValueMode, m_bHoldingsLoaded, the maximum amount and
+ * whether that amount is up to date, so it has to run after any of them changes. A figure that
+ * ShowFigures leaves unwritten keeps its text, but is dimmed and gives the reason in its tooltip.
+ * Dock and moveEvent together keep track of whether the window still sits at the order window's
+ * corner.
  */
 #include "orders/CalcWindow.h"
 
@@ -19,12 +21,56 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
 // Backgrounds: cyan for the maximum amount, grey for the computed values.
 const char* const kCyan = "background-color: #E0FFFF;";
 const char* const kGrey = "background-color: #E0E0E0;";
+
+// Text colours, appended to a background: red for a shortfall, and the dimmed forms for a figure
+// that was not updated. Only the colour differs, since another font could resize the window.
+const char* const kRedText = " color: #FF0000;";
+const char* const kDimText = " color: #707070;";
+const char* const kDimRedText = " color: #A05050;";
+
+// Dynamic properties of the edits, from which Restyle composes the style sheet.
+const char* const kBackgroundProperty = "calcBackground";  // one of the backgrounds, or empty
+const char* const kShortfallProperty = "calcShortfall";    // true for a negative available figure
+const char* const kNotUpdatedProperty = "calcNotUpdated";  // why the text is old; empty if it is not
+
+// setStyleSheet replaces the whole sheet, so background and text colour are always given together:
+// "-5.00" gets grey and red, "5.00" grey alone.
+void Restyle(QLineEdit* edit)
+{
+    const bool old = !edit->property(kNotUpdatedProperty).toString().isEmpty();
+    QString sheet = edit->property(kBackgroundProperty).toString();
+    if (edit->property(kShortfallProperty).toBool())
+        sheet += QString::fromLatin1(old ? kDimRedText : kRedText);
+    else if (old)
+        sheet += QString::fromLatin1(kDimText);
+    if (sheet != edit->styleSheet())
+        edit->setStyleSheet(sheet);
+}
+
+void SetBackground(QLineEdit* edit, const char* background)
+{
+    edit->setProperty(kBackgroundProperty, QString::fromLatin1(background));
+    Restyle(edit);
+}
+
+// Dims the edit and gives the reason as its tooltip; an empty reason lifts the mark.
+void MarkNotUpdated(QLineEdit* edit, const QString& reason)
+{
+    // The tooltip is touched only when the reason changes, so a tip set by the edit itself
+    // survives calls that change nothing.
+    if (reason != edit->property(kNotUpdatedProperty).toString()) {
+        edit->setProperty(kNotUpdatedProperty, reason);
+        edit->setToolTip(reason);
+    }
+    Restyle(edit);
+}
 
 // Returns the widget under its own type, so creating, naming and storing it fit in one expression;
 // id 1599 gives the object name "ctl1599".
@@ -71,16 +117,16 @@
     grid->addWidget(m_loadNow, row, 1);
     ++row;
     m_availAmount = ValueEdit(1596);
-    m_availAmount->setStyleSheet(QString::fromLatin1(kGrey));
+    SetBackground(m_availAmount, kGrey);
     line(QStringLiteral("Avail. Am.:"), 0, m_availAmount);
     m_maxButton = Named(new QPushButton(QStringLiteral("Max. Am.:"), this), 1598);
     m_maxAmount = ValueEdit(1593);
-    m_maxAmount->setStyleSheet(QString::fromLatin1(kCyan));
+    SetBackground(m_maxAmount, kCyan);
     grid->addWidget(m_maxButton, row, 0);
     grid->addWidget(m_maxAmount, row, 1);
     ++row;
     m_maxValue = ValueEdit(1594);
-    m_maxValue->setStyleSheet(QString::fromLatin1(kGrey));
+    SetBackground(m_maxValue, kGrey);
     line(QStringLiteral("Max. V:"), 0, m_maxValue);
     m_valueButton = Named(new QPushButton(QStringLiteral("< Order V:"), this), 1608);
     // Checkable, so that clicked carries the new state, which becomes m_bValueMode.
@@ -93,14 +139,14 @@
     grid->addWidget(m_orderValue, row, 1);
     ++row;
     m_availValue = ValueEdit(1597);
-    m_availValue->setStyleSheet(QString::fromLatin1(kGrey));
+    SetBackground(m_availValue, kGrey);
     line(QStringLiteral("Avail. V:"), 0, m_availValue);
     m_openMoney = ValueEdit(1602);
     m_currentMoney = ValueEdit(1603);
     m_commission = ValueEdit(1545);
     m_plannedCommission = ValueEdit(1546);
     m_orderCommission = ValueEdit(1547);
-    m_orderCommission->setStyleSheet(QString::fromLatin1(kGrey));
+    SetBackground(m_orderCommission, kGrey);
     line(QStringLiteral("Open:"), 0, m_openMoney);
     line(QStringLiteral("Current:"), 0, m_currentMoney);
     line(QStringLiteral("Commission:"), 0, m_commission);
@@ -162,10 +208,15 @@
 void CCalcDlg::UpdateLayout()
 {
     m_maxButton->setEnabled(MaxAmountButtonEnabled(m_maxAmount->text(), m_bValueMode));
+    // Pressing the button uses the maximum amount, so it repeats the reason why that is old.
+    m_maxButton->setToolTip(m_maxAmount->property(kNotUpdatedProperty).toString());
     m_orderValue->setReadOnly(!m_bValueMode);
-    // An empty style sheet gives the field its normal background back while it can be edited; grey
-    // marks it as computed.
-    m_orderValue->setStyleSheet(m_bValueMode ? QString() : QString::fromLatin1(kGrey));
+    // In value mode the text belongs to the user, so a mark from before the switch is lifted.
+    if (m_bValueMode)
+        MarkNotUpdated(m_orderValue, QString());
+    // An empty background gives the field its normal one back while it can be edited; grey marks it
+    // as computed.
+    SetBackground(m_orderValue, m_bValueMode ? "" : kGrey);
     // The casts give labels and edits one common type, which the braced list needs.
     for (QWidget* w : {static_cast<QWidget*>(m_openLabel), static_cast<QWidget*>(m_openShares),
                        static_cast<QWidget*>(m_currentLabel), static_cast<QWidget*>(m_currentShares)})
@@ -186,39 +237,67 @@
 {
     edit->setText(text);
     // A shortfall shows in red.
-    const bool negative = text.trimmed().toDouble() < 0;
-    // setStyleSheet replaces the whole sheet, so the grey background is given again with the
-    // colour: "-5.00" gets grey and red, "5.00" grey alone.
-    edit->setStyleSheet(QString::fromLatin1(kGrey) + (negative ? QStringLiteral(" color: #FF0000;") : QString()));
+    edit->setProperty(kShortfallProperty, text.trimmed().toDouble() < 0);
+    // Also composes the style sheet anew, with the colour set above.
+    MarkNotUpdated(edit, QString());
 }
 
 // The flags nest: without clientFigures no text changes, and without positionFound only the two
-// share fields do. Fields not written keep the texts of the previous call.
+// share fields do. Fields not written for want of either keep the texts of the previous call and
+// are marked as not updated.
 void CCalcDlg::ShowFigures(const CalculatorFigures& f)
 {
     // Taken over even when there are no client figures, so the load row still follows the state of
     // the holdings.
     m_bHoldingsLoaded = f.holdingsLoaded;
+
+    // Stays empty when all the figures are there.
+    QString reason;
+    if (!f.clientFigures)
+        reason = QStringLiteral("Not updated: client figures are withheld");
+    else if (!f.positionFound)
+        reason = QStringLiteral("Not updated: no position found");
+
+    const auto write = [](QLineEdit* edit, const QString& text) {
+        edit->setText(text);
+        MarkNotUpdated(edit, QString());
+    };
+    // An empty field shows no old figure, so there is nothing to mark.
+    const auto keep = [&reason](QLineEdit* edit) {
+        MarkNotUpdated(edit, edit->text().isEmpty() ? QString() : reason);
+    };
+
     if (f.clientFigures) {
-        m_openShares->setText(f.openSharesText);
-        m_currentShares->setText(f.currentSharesText);
-        if (f.positionFound) {
-            m_maxAmount->setText(f.maxAmountText);
-            SetAvailable(m_availAmount, f.availAmountText);
-            m_maxValue->setText(f.maxValueText);
-            SetAvailable(m_availValue, f.availValueText);
-            if (f.orderValueShown) {
-                // Keeps a figure set by the program from coming back through Changed as if the
-                // user had typed it. Signals resume at the end of this block.
-                const QSignalBlocker quiet(m_orderValue);
-                m_orderValue->setText(f.orderValueText);
-            }
-            m_openMoney->setText(f.openMoneyText);
-            m_currentMoney->setText(f.currentMoneyText);
-            m_commission->setText(f.commissionText);
-            m_plannedCommission->setText(f.plannedCommissionText);
-            m_orderCommission->setText(f.orderCommissionText);
+        write(m_openShares, f.openSharesText);
+        write(m_currentShares, f.currentSharesText);
+    } else {
+        keep(m_openShares);
+        keep(m_currentShares);
+    }
+
+    if (f.clientFigures && f.positionFound) {
+        write(m_maxAmount, f.maxAmountText);
+        SetAvailable(m_availAmount, f.availAmountText);
+        write(m_maxValue, f.maxValueText);
+        SetAvailable(m_availValue, f.availValueText);
+        if (f.orderValueShown) {
+            // Keeps a figure set by the program from coming back through Changed as if the user
+            // had typed it. Signals resume at the end of this block.
+            const QSignalBlocker quiet(m_orderValue);
+            write(m_orderValue, f.orderValueText);
         }
+        write(m_openMoney, f.openMoneyText);
+        write(m_currentMoney, f.currentMoneyText);
+        write(m_commission, f.commissionText);
+        write(m_plannedCommission, f.plannedCommissionText);
+        write(m_orderCommission, f.orderCommissionText);
+    } else {
+        for (QLineEdit* edit : {m_maxAmount, m_availAmount, m_maxValue, m_availValue, m_openMoney,
+                                m_currentMoney, m_commission, m_plannedCommission, m_orderCommission})
+            keep(edit);
+        // In value mode this is the user's own input, not a figure left over.
+        if (!m_bValueMode)
+            keep(m_orderValue);
     }
     UpdateLayout();
 }
